Several Preferences window tests claim that Cancel drops everything, but they check too little to show it. One puts a password among the pending secrets and never looks for it again. Another checks a late folder chooser answer against the excluded folders list, although a chosen folder can also sit in the page's text field. A leftover in either place would pass unnoticed. After a Cancel, the tests should examine the next window: its settings, secrets, half-typed rule and pattern, and the folder field, including when a new chooser is already open.

The weakness is in what the tests look at after Cancel. CancelDropsEveryEditServersIncluded stores SecretText("pw") in window().indexes.pending_secrets, clicks "cancel", and then checks that the window is gone and that app->settings equals before. A pending secret is not part of Settings, so neither check says anything about it. The secret is set up in the test, and no assertion ever mentions it.

The chooser test has a similar hole. Its comment promises that the answer lands nowhere, yet the final checks cover only the browse slot, edited.exclude_folders and app->settings. PreferencesState also has excluded_folder_field, the text field for a folder, and excluded_folder_message beside it. An answer to Browse probably goes into that field first and reaches exclude_folders only when the folder is added. The list is therefore the less likely place for a stray answer to show up.

A concrete case makes this clear. Suppose a fault leaves "/srv/data" in excluded_folder_field of the reopened window. With the present checks, browse is empty, exclude_folders still equals before.exclude_folders and app->settings still equals before, so the test passes. With the new check, excluded_folder_field.empty() is false and the test fails at the field that holds the leftover. In the same way, a "pw" entry that survived into the next window passes today, and the check on by_account.empty() catches it.

The natural place to look is the next window, because that is where a user would meet a leftover. The cancelled state itself cannot be inspected, since the optional slot is empty once the window closes. So the first test sends the preferences command again and compares both edited and base with before, in addition to the secrets. I make that comparison before any frame is drawn, so it describes exactly what the opener built. I also turn the check that the window has closed into an assertion, because a window that stayed open would make the rest of the test meaningless.

Settings and secrets are not the only things a user can leave unfinished. The Exclusions page also keeps a rule being typed in pending_rule and the pattern field's own text in pattern_text. A new test types "*.tmp" into the pattern field, opens the rule field with "Budget", and confirms that both are really there before it cancels. Without those two assertions, the later checks could pass simply because nothing had been typed. It reopens with open_exclusions_preferences, which keeps a window that is still open and builds a fresh one only when it is closed, so I assert the close before reopening.

In that test the order of checks matters. pending_rule and pattern_text are examined straight after opening, while exclude_files is examined after settle(). Several frames have then been drawn, so text still held by the input widget would also have had the chance to be written back into the new copy.

The remaining case is an old answer that arrives while the next window has a chooser of its own open. If answers were matched by the field name alone, the old one could be taken for the new request, because both use "excl". The new test keeps the first request, cancels, reopens, starts a second browse, and only then answers the first with "/srv/first". The second browse must still be waiting, and the folder field and edited list must be unchanged. HandChooser creates a separate request for each question, so I also assert that the two requests differ. I rely on the handle held by the test to keep the first request alive after its window has gone.

I considered reading the credential store to prove that no password was written, but that would depend on the store available on the machine running the tests, and the window's own state answers the question asked here. No existing check is loosened, and the program itself needs no change. Whether "excl" is the exact name the page uses for its folder field still has to be checked, but the new assertions hold either way, because they describe only what the reopened window may contain.

@@ -157,8 +157,15 @@
   window().indexes.pending_secrets.by_account["sftp://u@127.0.0.1:22"] = SecretText("pw");
   settle();
   click("cancel");
-  EXPECT_FALSE(app->window.preferences);
+  ASSERT_FALSE(app->window.preferences);
   EXPECT_EQ(app->settings, before);
+
+  // The next window starts from the settings in force and holds no secret.
+  apply_command(*app, host, Command{CommandId::preferences});
+  ASSERT_TRUE(app->window.preferences);
+  EXPECT_EQ(window().edited, before);
+  EXPECT_EQ(window().base, before);
+  EXPECT_TRUE(window().indexes.pending_secrets.by_account.empty());
 }
 
 TEST_F(PreferencesWindow, ArabicTakesEffectOnApplyOnly) {
@@ -200,6 +207,28 @@
   EXPECT_TRUE(window().edited.skip_rules_enabled);
 }
 
+// What was typed on the Exclusions page goes with the cancelled window.
+TEST_F(PreferencesWindow, CancelForgetsTheRuleAndThePatternBeingTyped) {
+  const Settings before = clone_settings(app->settings);
+  open_exclusions_preferences(*app);
+  settle();
+  scroll_down_to("file-wildcard-rules");
+  click("file-wildcard-rules");
+  frame({}, U"*.tmp");
+  ASSERT_EQ(window().edited.exclude_files, "*.tmp");
+  open_exclusion_rule_in_preferences(window(), "Budget", /*folder=*/false);
+  settle();
+  ASSERT_TRUE(window().pending_rule);
+  click("cancel");
+  ASSERT_FALSE(app->window.preferences);
+  open_exclusions_preferences(*app);
+  EXPECT_FALSE(window().pending_rule);
+  EXPECT_FALSE(window().pattern_text);
+  settle();
+  EXPECT_EQ(window().edited.exclude_files, before.exclude_files);
+  EXPECT_EQ(app->settings, before);
+}
+
 // A chooser still open when the window goes: its answer lands nowhere.
 TEST_F(PreferencesWindow, AChooserAnswerAfterCancelChangesNothing) {
   const Settings before = clone_settings(app->settings);
@@ -213,9 +242,29 @@
   open_exclusions_preferences(*app);
   settle();
   EXPECT_FALSE(window().browse);
+  EXPECT_TRUE(window().excluded_folder_field.empty());
+  EXPECT_TRUE(window().excluded_folder_message.empty());
   EXPECT_EQ(window().edited.exclude_folders, before.exclude_folders);
   EXPECT_EQ(app->settings, before);
 }
 
+// The next window's chooser is not answered by the cancelled window's.
+TEST_F(PreferencesWindow, ALateAnswerIsNotTakenForTheNextWindowsChooser) {
+  open_exclusions_preferences(*app);
+  ASSERT_TRUE(start_folder_browse(window().browse, BrowseHost{&chooser, "", {}}, "excl"));
+  std::shared_ptr<testing::HandChooser::Request> first = chooser.last;
+  settle();
+  click("cancel");
+  ASSERT_FALSE(app->window.preferences);
+  open_exclusions_preferences(*app);
+  ASSERT_TRUE(start_folder_browse(window().browse, BrowseHost{&chooser, "", {}}, "excl"));
+  ASSERT_NE(chooser.last, first);
+  first->give(ChooserAnswer{ChooserOutcome::chosen, "/srv/first", ""});
+  settle();
+  EXPECT_TRUE(window().browse) << "the second question is still waiting";
+  EXPECT_TRUE(window().excluded_folder_field.empty());
+  EXPECT_EQ(window().edited.exclude_folders, app->settings.exclude_folders);
+}
+
 }  // namespace
 }  // namespace nv
